The tree view accepts the item states TVIS_DROPHILITED and TVIS_CUT, but its painting ignores both. During a drag the user therefore cannot tell which item would receive the drop, and an item that has been cut looks like any other.

An item marked TVIS_DROPHILITED should have its text drawn in the highlight colours, whether or not the tree has the focus. While a shown item is marked that way, a selection on another item should not use the highlight colours, so that the target is unambiguous. An item marked TVIS_CUT should have its image drawn faded towards the window colour. Trees without these states should look as they do today.

The paint loop looks up each row's node and uses its image indices and its text, but the code that draws the image and the text never reads node->state. The image goes through image_list_draw with ILD_TRANSPARENT, and the text colours depend on three things: whether the item is m_selected, whether the tree has the focus, and whether TVS_SHOWSELALWAYS is set. TVIS_DROPHILITED and TVIS_CUT are declared for tree items next to TVIS_EXPANDED, and a program can pass them in a TvItem. The control probably stores them in the node's state through TVM_SETITEM, which still has to be checked, but nothing in this drawing code reacts to them.

The drop target is the more serious case. Take a focused tree with item A selected and item B marked TVIS_DROPHILITED. Under the present lines, shown_selected is true for A, so A is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. For B it is false, so B gets no fill and COLOR_WINDOWTEXT. The only highlighted row is the one that will not receive the drop.

Highlighting B as well is not enough, because A and B would then look identical in a focused tree. The selection therefore has to give up the highlight while a drop target is shown. The present code already has a quieter look for a selection without the focus, COLOR_BTNFACE behind COLOR_WINDOWTEXT, and I reuse it instead of inventing a third style. In the example, A becomes grey and B gets the highlight colours. If A is itself the drop target, it gets the highlight, because the drop mark is tested before the selection.

I describe a text's appearance with a small value, TextLook, which holds whether there is a fill, the fill colour and the text colour. The selection's look is the same for the whole paint, so selection_look computes it once before the loop, and each row only picks between the highlight, the selection's look and the default. The alternative is to extend the shown_selected condition and its two conditional expressions. That would repeat the focus and drop tests in both the fill and the text colour, where they could easily drift apart.

Whether a drop is in progress has to be known before the first row is painted, because the selected row may come above the target. I scan m_rows with std::any_of, which needs the algorithm header. The scan covers all the shown items and not just those from top() down, so the selection does not regain its highlight when the target is scrolled out of view. It costs one model lookup per shown item at worst, which is modest next to the drawing, and it stops at the first marked item. A marked item below a collapsed parent is not in m_rows, so it does not affect the selection.

For a cut item the image list already offers what is needed. image_list_draw_ex takes a blend colour for ILD_BLEND50, so I pass the COLOR_WINDOW system colour together with ILD_TRANSPARENT, and the image fades towards the background it stands on. CLR_DEFAULT as the background keeps the list's own setting, and a width and height of 0 draw the whole image. Leaving the blend colour at CLR_DEFAULT would mix in the highlight colour instead, which would suggest selection. An uncut item still goes through the same image_list_draw call, and in both cases the choice between selected_image and image stays as it is.

The text of a cut item keeps its normal colours, since the fade belongs to the image. TVIS_BOLD is a separate matter that I leave out: the text rectangle comes from at.text_right, which is probably measured in the regular font, so bold text could be cut off unless the geometry changes with it.

Without either state the results match the present ones. A focused selection gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. An unfocused one with TVS_SHOWSELALWAYS gets COLOR_BTNFACE with COLOR_WINDOWTEXT. An unfocused one without that style gets no fill, and neither does an unselected item. During a drop, an unfocused selection without TVS_SHOWSELALWAYS also stays unfilled, because a drop target elsewhere is no reason to reveal a selection the style hides.

A test should read pixels in the text rectangle's background. It should pin down a marked item with the focus and without it, a selected item before and after another item is marked, and one item that is both selected and marked. It should also clear the mark and confirm that the selection gets its highlight back. For TVIS_CUT, a solid black image on the white window should come out as roughly mid grey when cut and stay black when not. The last check is that a tree with neither state keeps its present colours.

@@ -1,6 +1,7 @@
 // Painting the tree view: dotted lines joining each item to its parent and siblings, a box
-// with + or - on items that have children, the image and the text (highlighted when
-// selected).
+// with + or - on items that have children, the image (faded when the item is cut) and the
+// text (highlighted when selected or marked as the drop target).
+#include <algorithm>
 #include "ctl_tree_view.h"
 #include "plat/gdi.h"
 #include "plat/input.h"
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int32_t kButtonHalf = 4;  // the button is 9 pixels square
+
+// The system colours of an item's text and of the fill behind it.
+struct TextLook {
+    bool filled = false;  // without a fill the window's background stays
+    int fill = COLOR_WINDOW;
+    int ink = COLOR_WINDOWTEXT;
+};
+
+constexpr TextLook kHighlighted{true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// The look of the selected item. Without the focus it shows only if `always`, and then in
+// grey; while an item is marked as the drop target (`dropping`) the highlight is that item's,
+// so the selection is grey with the focus too.
+TextLook selection_look(bool focused, bool always, bool dropping) {
+    if (!focused && !always) return TextLook{};
+    if (focused && !dropping) return kHighlighted;
+    return TextLook{true, COLOR_BTNFACE, COLOR_WINDOWTEXT};
+}
+
+// The item's image; a cut item's is mixed half and half with the window's colour.
+void draw_item_image(Hdc hdc, Himagelist images, const TreeNode& node, bool selected, int32_t x, int32_t y) {
+    const int32_t index = selected ? node.selected_image : node.image;
+    if (node.state & TVIS_CUT) {
+        image_list_draw_ex(images, index, hdc, x, y, 0, 0, CLR_DEFAULT, get_sys_color(COLOR_WINDOW),
+                           ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        image_list_draw(images, index, hdc, x, y, ILD_TRANSPARENT);
+    }
+}
 
 // Every other pixel of a line, as the old dotted lines were.
 void dotted(Hdc hdc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colorref colour) {
@@ -25,6 +55,11 @@
     const Rect all = client();
     fill_rect(hdc, all, get_sys_color_brush(COLOR_WINDOW));
     const bool focused = get_focus() == hwnd();
+    // Asked of all the shown items, also those scrolled out of view.
+    const bool dropping = std::any_of(m_rows.begin(), m_rows.end(), [this](Htreeitem shown) {
+        return (m_model.find(shown)->state & TVIS_DROPHILITED) != 0;
+    });
+    const TextLook selection = selection_look(focused, (style() & TVS_SHOWSELALWAYS) != 0, dropping);
     set_bk_mode(hdc, TRANSPARENT);
     for (int32_t row = top(); row < static_cast<int32_t>(m_rows.size()); ++row) {
         const Htreeitem item = m_rows[static_cast<size_t>(row)];
@@ -36,13 +71,17 @@
         const bool selected = item == m_selected;
         int32_t cy = 0;
         if (image_list_get_icon_size(m_images, nullptr, &cy)) {
-            image_list_draw(m_images, selected ? node->selected_image : node->image, hdc, at.image_x,
-                            at.top + (row_height() - cy) / 2, ILD_TRANSPARENT);
+            draw_item_image(hdc, m_images, *node, selected, at.image_x, at.top + (row_height() - cy) / 2);
         }
         const Rect text{at.text_left, at.top, at.text_right, at.top + row_height()};
-        const bool shown_selected = selected && (focused || (style() & TVS_SHOWSELALWAYS));
-        if (shown_selected) fill_rect(hdc, text, get_sys_color_brush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        set_text_color(hdc, get_sys_color(shown_selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        TextLook look;
+        if (node->state & TVIS_DROPHILITED) {
+            look = kHighlighted;
+        } else if (selected) {
+            look = selection;
+        }
+        if (look.filled) fill_rect(hdc, text, get_sys_color_brush(look.fill));
+        set_text_color(hdc, get_sys_color(look.ink));
         Rect inner{text.left + 2, text.top, text.right, text.bottom};
         draw_text(hdc, node->text.c_str(), static_cast<int32_t>(node->text.size()), inner,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
